The box test for the case cost sheet shortens the program-wide lock wait to one second and puts it back only if fillCaseCostSheet returns. When the call throws, the tests that follow in the same process run with the short limit. Throwing is a documented outcome of the call, yet the file has no test for a failed MES pricing or a missing template. The lock wait should be restored even when the sheet throws. Tests should also confirm that after either failure the stored cost is unchanged and another clerk can save the case.

The test of the failure box stores lockWaitLimit() in a local, sets the limit to one second, calls fill(1), and only then calls setLockWaitLimit(saved). That order is correct only while fill(1) returns. If fillCaseCostSheet throws, the test body is left before the restoring call, GoogleTest by default turns the exception into a test failure, and the process goes on with the one-second limit.

The limit is a program-wide value, so the damage is not confined to the test that caused it. When every test has a process of its own, as under CTest here, the leak dies with the process. When the test program is run directly, later tests start their transactions with a wait of one second, and one of them could then fail on a row it would otherwise have waited for. That failure would point away from its cause.

Throwing is not an exotic case for this function. Its contract says that a failed read, a failed pricing by the MES engine or a missing template throws, and that nothing the pricing wrote stays. The fake PricingEngines cannot produce the MES failure: its failing branch is entered only for failKsg together with CaseCostRoute::Ksg, and it returns CaseCostOutcome::failed instead of throwing. So the same weakness appears twice, once as a test that does not survive an exception and once as promised behaviour that no test can provoke through the fake.

For the limit I considered a small scope guard around the existing code. It would work, but the limit does not need to be short for the whole of fill(1). A new limit holds for the transactions started after it is set, and the only transaction that should give up early is the other clerk's. It is enough to shorten the limit while db.openConnection starts that transaction and to restore it straight afterwards. openConnection reports a failed open by returning null and setting the error text, so the restoring call is reached in that case as well.

This leads naturally to a fixture function, saveByAnotherClerk, which opens the second connection, renames the patient, commits, and returns "written" or the text of the failure. The box test keeps its meaning: the callback still reacts only to a text that begins with KsgCostFailedMessage, and the initial value "the box never came" still shows when no such box appeared. The callback now just stores what the function returns. The function takes the case number as a parameter and binds it, because the update is no longer written for one particular test.

Having the second clerk in one place matters for the new tests too. Checking summa on the test's own connection shows that the pricing was undone, but it does not show that the row is free, since a transaction can always read and write its own rows. Only a write from another connection shows that. If the sheet still held the row, the second clerk's update would run into its short limit and the function would return the database's message, which is then what the comparison with "written" prints.

In the fake I add failMes beside failKsg and let both share the failing branch. The existing writeBeforeFailing switch then serves both routes, so the statement that sets summa to 0 is not duplicated. A failing MES case throws DataError, which is what the engine interface prescribes for a failed read or write. I do not make it return CaseCostOutcome::failed, because the contract of the sheet does not say which exception such an outcome would become, and a test should not guess at it.

As an example, take a case with a discharge on 31 March 2014, an empty vmp and otkaz 0, which goes to CalcMesCost. Under the present lines the fake passes over its failing branch whatever its flags say, sets summa to 1234.5 and reports the case as priced. With failMes and writeBeforeFailing set, the new lines first set summa to 0 and then throw. fill(1) must then throw DataError, and summa(1) must read 500.25, the stored cost. A leftover 0 would mean that the half-finished pricing survived.

The limit gives the second example. Suppose the previous limit is five seconds and fill(1) throws in the box test. Under the present lines the limit is still one second after the test. Under the new lines the limit is already back at five seconds before the second clerk's update even runs, so the way in which fill(1) ends no longer matters.

The MES test goes one step further and fills the sheet again with failMes switched off. The run has one connection and one running transaction, so an exception that left the transaction unusable would hurt the next report and not the failed one. The second attempt must show 1234.5 in R29 and again leave 500.25 stored. It happens after the other clerk has committed, which is also the realistic order when the first attempt fails and someone corrects the case.

For the missing template I delete the file from book.reportsFolder() and expect WorkbookError, the type that openTemplate documents. I do not assert whether the engine was called, because the contract does not say whether the template is opened before or after the pricing. The checks on summa and on the second clerk hold in either order. The deletion itself is asserted, so a wrong path cannot quietly turn this into a test of an ordinary sheet.

Both new tests commit the seeded patient before filling. Without that commit the second connection could not see the row at all: its update would change nothing and still return "written", which would make the check worthless. The box test already commits for the same reason. The fixture removes its temporary folder and database with each test, so neither the deleted template nor the committed rename reaches another test.

@@ -25,16 +25,19 @@
 namespace {
 
 // Prices a case with 1234.5 (the KSG route also as the KSG engine's total,
-// with two candidate KSGs), or leaves a KSG case not priced.
+// with two candidate KSGs), leaves a KSG case not priced, or throws on a MES
+// case.
 class PricingEngines : public CaseCostEngines {
 public:
     explicit PricingEngines(TempDatabase& db) : m_db(db) {}
     CaseCostOutcome price(CaseCostRoute route, const CostCaseHeader& c) override
     {
         routes << QString::fromLatin1(routeName(route));
-        if (failKsg && route == CaseCostRoute::Ksg) {
+        if ((failKsg && route == CaseCostRoute::Ksg) || (failMes && route == CaseCostRoute::Mes)) {
             if (writeBeforeFailing)  // as an engine that fails halfway
                 m_db.exec("update pacient set summa = 0 where indef = ? and lpu = ?", {c.key.indef, c.key.lpu});
+            if (route == CaseCostRoute::Mes)
+                throw DataError(QStringLiteral("нет тарифа"));
             return CaseCostOutcome::failed(QStringLiteral("нет уровня"));
         }
         m_db.exec("update pacient set summa = 1234.5 where indef = ? and lpu = ?", {c.key.indef, c.key.lpu});
@@ -47,6 +50,7 @@
     }
     QStringList routes;
     bool failKsg = false;
+    bool failMes = false;
     bool writeBeforeFailing = false;
     Money ksgTotal = *Money::fromText(u"1234.5");
 
@@ -99,6 +103,27 @@
         return book.cellValue(a.row, a.column);
     }
     double summa(int indef) { return db.scalar("select summa from pacient where indef = ?", {indef}).toDouble(); }
+    // Another clerk renames the patient of a committed case: "written", or
+    // why it failed. The short lock wait is for that clerk's transaction
+    // only, which starts as the connection opens.
+    QString saveByAnotherClerk(int indef)
+    {
+        QString error;
+        const std::chrono::milliseconds saved = lockWaitLimit();
+        setLockWaitLimit(std::chrono::seconds(1));
+        const std::unique_ptr<Connection> other = db.openConnection(&error);
+        setLockWaitLimit(saved);
+        if (!other)
+            return error;
+        try {
+            sql::exec(other->database(), QStringLiteral("update pacient set sur_name = 'Петров' where indef = ?"),
+                      {indef});
+            other->commitRestart();
+        } catch (const DataError& e) {
+            return e.text();
+        }
+        return QStringLiteral("written");
+    }
 
     TempDatabase db;
     QTemporaryDir dir;
@@ -170,31 +195,45 @@
     engines.writeBeforeFailing = true;
     patient(1, QDate(2024, 6, 15), "", 0, QVariant());
     db.connection().commitRestart();
-    const std::chrono::milliseconds saved = lockWaitLimit();
-    setLockWaitLimit(std::chrono::seconds(1));
     QString otherWrote = QStringLiteral("the box never came");
     dialogs.whileShown = [&](const QString& text) {
-        if (!text.startsWith(QString::fromUtf8(KsgCostFailedMessage)))
-            return;
-        const std::unique_ptr<Connection> other = db.openConnection(&otherWrote);
-        if (!other)
-            return;
-        try {
-            sql::exec(other->database(), QStringLiteral("update pacient set sur_name = 'Петров' where indef = 1"));
-            other->commitRestart();
-            otherWrote = QStringLiteral("written");
-        } catch (const DataError& e) {
-            otherWrote = e.text();
-        }
+        if (text.startsWith(QString::fromUtf8(KsgCostFailedMessage)))
+            otherWrote = saveByAnotherClerk(1);
     };
-    const bool filled = fill(1);
-    setLockWaitLimit(saved);
-
-    ASSERT_TRUE(filled);
+
+    ASSERT_TRUE(fill(1));
     EXPECT_EQ(otherWrote.toStdString(), "written");
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
     EXPECT_DOUBLE_EQ(summa(1), 500.25);
+}
+
+// A pricing that throws halfway leaves the case as it was and free for
+// another clerk; the sheet can be filled again afterwards.
+TEST_F(CaseCostSheetTest, AThrowingMesPricingLeavesTheCaseUnchangedAndFree)
+{
+    engines.failMes = true;
+    engines.writeBeforeFailing = true;
+    patient(1, QDate(2014, 3, 31), "", 0, QVariant());
+    db.connection().commitRestart();
+    EXPECT_THROW(fill(1), DataError);
+    EXPECT_DOUBLE_EQ(summa(1), 500.25);
+    EXPECT_EQ(saveByAnotherClerk(1).toStdString(), "written");
+
+    engines.failMes = false;
+    ASSERT_TRUE(fill(1));
+    EXPECT_EQ(cell("R29"), CellValue(1234.5));
+    EXPECT_DOUBLE_EQ(summa(1), 500.25);
+}
+
+TEST_F(CaseCostSheetTest, AMissingTemplateLeavesTheCaseUnchangedAndFree)
+{
+    patient(1, QDate(2024, 6, 15), "", 0, QVariant());
+    db.connection().commitRestart();
+    ASSERT_TRUE(QFile::remove(QDir(book.reportsFolder()).filePath(QString::fromUtf8(CaseCostSheetTemplate))));
+    EXPECT_THROW(fill(1), WorkbookError);
+    EXPECT_DOUBLE_EQ(summa(1), 500.25);
+    EXPECT_EQ(saveByAnotherClerk(1).toStdString(), "written");
 }
 
 TEST_F(CaseCostSheetTest, AMissingCaseOpensNothing)
